When the pinned compressor test fails, it reports one hash for a whole programme at one rate. Nothing says where in the programme the output went wrong, so someone reworking the AVX2 copy has to bisect the programme by hand.

The test should also compare each run with the baseline copy's flush-to-zero run at the same rate. Where they part, it should name the programme segment, the host block and the sample range of the first difference, or say that only the final buffer contents differ. The recorded hashes and the existing checks must stay as they are.

The present test calls `RunProgramme` twice per rate and audio path, once with `MxcsrScope m(true)` and once with `MxcsrScope m(false)`. Each call returns a single 64-bit value, which is compared with `kExpected[r].uProgramme`. As a yes-or-no check this is strong, because the hash takes in the rendered output and, at the end, the contents of the buffers through `d.HashBuffers(h)`.

As a diagnosis it is weak. On a mismatch the message gives the path, the rate and whether FTZ was on, along with two unrelated 64-bit numbers. The programme table has fourteen segments with very different settings, and one of them runs for `3.00f`, far longer than the rest. A wrong sample in any of them produces the same kind of message.

The need is most obvious for the AVX2 copy. `CompressorDsp.h` promises that the baseline copy and the AVX2 copy give the same results, and the test already runs both where the processor allows it. So a known-good run is available in the same process at the moment of failure, but only its last number is kept. The running hash during the programme is thrown away, and that is exactly the information that would locate the divergence.

I therefore keep the running hash after each host block. `RunProgramme` takes a `Trace`, a vector of `Checkpoint`, and appends one entry per host block with the segment name, the block number, the first sample, the frame count and the hash so far. After `HashBuffers` it appends one more entry whose segment is `nullptr`. Recording only reads `h.h`, so nothing extra enters the hash and the recorded values in `kExpected` still apply.

`FirstDifference` then walks two traces and describes the first entry whose hashes differ. The hash is cumulative, so once two runs part, the later entries will differ as well, and only the first one carries information. Equal traces give an empty string, which lets the test simply expect `""` and has gtest print the location when that expectation fails.

The alternative that the code suggests most directly is to record an expected hash per segment next to `uProgramme`. That would also locate a change common to both copies, but it means fourteen more constants for each rate, which somebody has to regenerate on every deliberate change. It would stop at the segment as well, whereas the comparison between runs reaches a single host block and needs no new recorded data.

Another option is to compare raw samples and report the first unequal one. That means storing the whole output of every run, and it would miss a divergence that shows up only in the hashed feedback or meter values. One checkpoint per host block is small, and it covers whatever the hash covers.

The reference for each rate is the flush-to-zero run of path 0. `paths` begins with 0, so that run always exists before anything is compared with it. For path 0 I store the trace instead of comparing it with itself, and the run without flush-to-zero is compared with it. For path 1 both runs are compared. The same mechanism therefore locates a difference between the two copies and a difference caused by denormal handling.

There is one case where the new expectations stay quiet although the hash checks fail: an arithmetic change that affects all runs alike. The traces then agree with each other and disagree with the recorded value. That still tells the maintainer something, because it rules out the AVX2 copy and the flush mode as the cause and points to something the runs have in common. The existing checks against `kExpected` remain and still catch this case.

Take two short traces with hashes 1, 2, 3, 4 and 1, 102, 103, 104, where the second entry is block 1 of a segment called "one", starting at sample 10 with one frame. Today only the last values would be compared, so the failure would show 4 against 104 and nothing else. With the new comparison the report is `segment 'one', host block 1, samples 10 to 10`. If only the last entry differs, the report is `the final contents of the buffers`, which means the output agreed throughout and only the state left behind did not.

The sample range is inclusive, so the end is `iFirst + iFrames - 1`, and a block of a single sample reads as the same number twice. Two traces of different length with no differing entry in their common part give `the number of host blocks`. That should not happen for two runs at one rate, since the block lengths should depend only on the rate, but returning an empty string there would hide a truncated trace.

The segments need names for the report to be readable. I put `name` between `special` and `moving`, because `moving` has a default and most entries omit it. The two entries that pass `false` for it keep it as their last value. The names describe what an entry visibly does, such as "mono in", "silence" or "non-finite", and for the plain mode settings they repeat the number rather than interpret it. All the numeric values stay the same.

The locator needs tests of its own, because in a healthy program its failure text is never produced. One test builds small traces by hand and pins the wording for a difference in the middle, at the start of a second segment, in the final buffers and in the length, along with the empty result for equal traces. A second test runs the programme at 44.1 kHz and checks that the last checkpoint carries the returned hash and that the blocks within a segment follow each other without a gap. Without that check, a wrong `iFirst` would send a maintainer to the wrong samples.

The costs are modest. The main test makes no additional programme runs, because it records traces during the ones it already makes, and the coverage test adds a single run. `RunProgramme` sits in the anonymous namespace, so changing its signature concerns only this test's own calls. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CompressorDsp.h"
@@ -145,8 +146,40 @@
     bool m_bSnap = true;
 };
 
-// The programme at one rate; returns the hash of everything it produced.
-uint64_t RunProgramme(Rate e)
+// The running hash of the programme after one host block, or after the final buffers.
+struct Checkpoint
+{
+    const char* pszSegment;   // null for the final buffers
+    int iBlock;               // host block within the segment, from 0
+    int iFirst;               // first sample of the block within the segment
+    int iFrames;
+    uint64_t uHash;
+};
+using Trace = std::vector<Checkpoint>;
+
+// Where two runs of the programme at one rate part: the first checkpoint whose hashes differ, in
+// words. Empty when the runs agree throughout. The hash is a running one, so whatever follows the
+// first difference differs as well and says nothing new.
+std::string FirstDifference(const Trace& a, const Trace& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i].uHash == b[i].uHash)
+            continue;
+        const Checkpoint& c = a[i];
+        if (c.pszSegment == nullptr)
+            return "the final contents of the buffers";
+        return "segment '" + std::string(c.pszSegment) + "', host block " + std::to_string(c.iBlock) +
+               ", samples " + std::to_string(c.iFirst) + " to " + std::to_string(c.iFirst + c.iFrames - 1);
+    }
+    if (a.size() != b.size())
+        return "the number of host blocks";
+    return std::string();
+}
+
+// The programme at one rate; returns the hash of everything it produced and appends a checkpoint
+// per host block, and one for the final buffers, to the trace.
+uint64_t RunProgramme(Rate e, Trace& trace)
 {
     Hash h;
     Driver d(e);
@@ -165,23 +198,24 @@
         float extInt, threshold, attack, mode, release, bypass;
         bool monoIn, monoOut;
         int special;       // 1: non-finite burst, 2: huge finite burst, 3: snap at the start
+        const char* name;     // names the segment in a trace
         bool moving = true;   // the threshold moves from call to call (a change on most control runs)
     };
     const Segment prog[] = {
-        {0.12f, 0.5f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, false, false, 0},
-        {0.10f, 0.05f, 0.3f, 0.0f, 0, 0.0f, 0.5f, 0.3f, 0.5f, 0.8f, 0.0f, false, false, 0},
-        {0.10f, 2.0f, 1.5f, 0.0f, 0, 0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.0f, false, false, 0},
-        {0.10f, 0.3f, 0.0f, 0.8f, 2, 1.0f, 0.6f, 0.5f, 0.0f, 0.5f, 0.0f, false, false, 0},
-        {0.08f, 0.3f, 0.1f, 0.02f, 1, 1.0f, 0.9f, 0.1f, 0.5f, 1.0f, 0.0f, false, false, 3},
-        {0.08f, 0.2f, 0.2f, 0.4f, 2, 0.5f, 0.3f, 0.7f, 1.0f, 0.3f, 0.0f, true, false, 0},
-        {0.08f, 0.2f, 0.2f, 0.4f, 1, 0.0f, 0.8f, 0.2f, 0.5f, 0.6f, 0.0f, false, true, 0},
-        {0.09f, 0.4f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.0f, 0.4f, 1.0f, false, false, 0},
-        {0.05f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 0},
-        {3.00f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 0, false},
-        {0.05f, 1e-6f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 0, false},
-        {0.09f, 0.4f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 1.0f, 0.4f, 0.0f, false, false, 1},
-        {0.05f, 0.4f, 0.0f, 0.3f, 2, 1.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 2},
-        {0.10f, 0.9f, 0.5f, 0.0f, 0, 0.0f, 0.95f, 0.0f, 0.0f, 1.0f, 0.0f, false, false, 0},
+        {0.12f, 0.5f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, false, false, 0, "mode 0"},
+        {0.10f, 0.05f, 0.3f, 0.0f, 0, 0.0f, 0.5f, 0.3f, 0.5f, 0.8f, 0.0f, false, false, 0, "mode 0.5"},
+        {0.10f, 2.0f, 1.5f, 0.0f, 0, 0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.0f, false, false, 0, "mode 1"},
+        {0.10f, 0.3f, 0.0f, 0.8f, 2, 1.0f, 0.6f, 0.5f, 0.0f, 0.5f, 0.0f, false, false, 0, "external key"},
+        {0.08f, 0.3f, 0.1f, 0.02f, 1, 1.0f, 0.9f, 0.1f, 0.5f, 1.0f, 0.0f, false, false, 3, "snap"},
+        {0.08f, 0.2f, 0.2f, 0.4f, 2, 0.5f, 0.3f, 0.7f, 1.0f, 0.3f, 0.0f, true, false, 0, "mono in"},
+        {0.08f, 0.2f, 0.2f, 0.4f, 1, 0.0f, 0.8f, 0.2f, 0.5f, 0.6f, 0.0f, false, true, 0, "mono out"},
+        {0.09f, 0.4f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.0f, 0.4f, 1.0f, false, false, 0, "bypass"},
+        {0.05f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 0, "bypass off"},
+        {3.00f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 0, "silence", false},
+        {0.05f, 1e-6f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 0, "restart", false},
+        {0.09f, 0.4f, 0.0f, 0.0f, 0, 0.0f, 0.7f, 0.4f, 1.0f, 0.4f, 0.0f, false, false, 1, "non-finite"},
+        {0.05f, 0.4f, 0.0f, 0.3f, 2, 1.0f, 0.7f, 0.4f, 0.5f, 0.4f, 0.0f, false, false, 2, "huge input"},
+        {0.10f, 0.9f, 0.5f, 0.0f, 0, 0.0f, 0.95f, 0.0f, 0.0f, 1.0f, 0.0f, false, false, 0, "last"},
     };
     double phase = 0.0;
     for (const Segment& s : prog)
@@ -250,11 +284,13 @@
                 if (!s.monoOut)
                     h.Add(o1[i]);
             }
+            trace.push_back({s.name, call, done, len, h.h});
             done += len;
             ++call;
         }
     }
     d.HashBuffers(h);
+    trace.push_back({nullptr, 0, 0, 0, h.h});
     return h.h;
 }
 
@@ -301,8 +337,57 @@
 
 }   // namespace
 
+// The comparison of two traces names the first host block that differs.
+TEST(CompressorPinnedOutput, FirstDifferenceNamesTheHostBlock)
+{
+    const Trace a = {{"one", 0, 0, 10, 1u}, {"one", 1, 10, 1, 2u}, {"two", 0, 0, 7, 3u}, {nullptr, 0, 0, 0, 4u}};
+    EXPECT_EQ(FirstDifference(a, a), "");
+
+    // Later differences follow from the first one and are not reported.
+    Trace b = a;
+    for (size_t i = 1; i < b.size(); ++i)
+        b[i].uHash += 100u;
+    EXPECT_EQ(FirstDifference(a, b), "segment 'one', host block 1, samples 10 to 10");
+
+    b = a;
+    b[2].uHash = 99u;
+    EXPECT_EQ(FirstDifference(a, b), "segment 'two', host block 0, samples 0 to 6");
+
+    b = a;
+    b.back().uHash = 99u;
+    EXPECT_EQ(FirstDifference(a, b), "the final contents of the buffers");
+
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the number of host blocks");
+    EXPECT_EQ(FirstDifference(b, a), "the number of host blocks");
+}
+
+// The host blocks of a segment follow each other in the trace without a gap, and the trace ends
+// on the returned hash.
+TEST(CompressorPinnedOutput, TraceFollowsTheProgramme)
+{
+    Trace trace;
+    const uint64_t h = RunProgramme(Rate::k44, trace);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().uHash, h);
+    EXPECT_TRUE(trace.back().pszSegment == nullptr);
+    int next = 0;
+    for (size_t i = 0; i + 1 < trace.size(); ++i)
+    {
+        const Checkpoint& c = trace[i];
+        ASSERT_TRUE(c.pszSegment != nullptr);
+        if (c.iBlock == 0)
+            next = 0;
+        EXPECT_EQ(c.iFirst, next) << "segment '" << c.pszSegment << "', host block " << c.iBlock;
+        EXPECT_GT(c.iFrames, 0);
+        next = c.iFirst + c.iFrames;
+    }
+}
+
 // Both copies of the audio routine (the baseline and, where the processor has it, the AVX2 copy)
-// render the recorded result.
+// render the recorded result. Each run is also compared host block by host block with the
+// baseline copy's FTZ run, so that a difference between runs is reported with its place.
 TEST(CompressorPinnedOutput, EveryRateRendersTheRecordedResult)
 {
     std::vector<int> paths = {0};
@@ -310,6 +395,7 @@
         paths.push_back(1);
     else
         std::printf("    (no AVX2 on this processor: the baseline copy only)\n");
+    Trace reference[kRateCount];   // the baseline copy with FTZ; path 0 comes first
     for (int path : paths)
     {
         SetCompressorAudioPath(path);
@@ -319,17 +405,25 @@
         {
             const Rate e = kAllRates[r];
             got[r][0] = TableHash(e);
+            Trace flushed, unflushed;
             {
                 MxcsrScope m(true);
-                got[r][1] = RunProgramme(e);
+                got[r][1] = RunProgramme(e, flushed);
             }
             {
                 MxcsrScope m(false);
-                got[r][2] = RunProgramme(e);
+                got[r][2] = RunProgramme(e, unflushed);
             }
             EXPECT_EQ(got[r][0], kExpected[r].uTables) << "tables of rate " << RateHz(e);
             EXPECT_EQ(got[r][1], kExpected[r].uProgramme) << "path " << path << ", rate " << RateHz(e) << ", FTZ";
             EXPECT_EQ(got[r][2], kExpected[r].uProgramme) << "path " << path << ", rate " << RateHz(e) << ", no FTZ";
+            if (path == 0)
+                reference[r] = flushed;
+            else
+                EXPECT_EQ(FirstDifference(reference[r], flushed), "")
+                    << "first difference from the baseline FTZ run: path " << path << ", rate " << RateHz(e) << ", FTZ";
+            EXPECT_EQ(FirstDifference(reference[r], unflushed), "")
+                << "first difference from the baseline FTZ run: path " << path << ", rate " << RateHz(e) << ", no FTZ";
             bAllMatch = bAllMatch && got[r][0] == kExpected[r].uTables && got[r][1] == kExpected[r].uProgramme &&
                         got[r][2] == kExpected[r].uProgramme;
         }
